The live-language test can go green without checking what it claims to. A text read from a window is matched to the expected translations by its source string alone, so a mistyped key is skipped in silence, and the same source under another context would be compared with the wrong window. A missing widget crashes the test instead of naming itself. After an unknown language, one button stands for all the texts read. Each text read should be checked under its own context and source, with anything missing reported, and a repeated key in the table should fail.

The live test drives the windows through three languages in four rounds and compares the widgets with the table that also drives the check of the translation files. The comment on `Text` says that `context` and `source` together are the key. The live half does not honour that: `liveTexts()` returns a `std::map<std::string, QString>` keyed by the source alone, and the loop in the test looks up `text.source` in it.

The first consequence is a silent skip. The loop runs over the table and does nothing when `shown.find(text.source)` returns `shown.end()`. That is meant for table entries whose text is not collected from a widget, but it also hides the opposite case, a collected text that no table entry matches. The comment in `liveTexts()` asks for the keys to be equal character for character, yet nothing enforces it.

Take the searching popup. Its key ends in three full stops. If someone changes the key in `liveTexts()` to end in a single ellipsis character, no `text.source` equals it, so the label is read in all four rounds and compared in none, and the test still passes. With the new code the lookup for "searchDlg" and that key returns null, and each round reports that there is no table entry for it.

The second consequence is a wrong comparison. Suppose the table gains an entry for "取消" under some other window, with the English text "Close". In the round for language 1 the present loop finds the message box's button by the source alone and compares "Cancel" with "Close", which fails although every translation is right. Under the new code the button is recorded as "messageBox" plus "取消", so only the message box's own entry is consulted, and "Cancel" matches. The present comment in the loop already admits this trap, and I prefer removing it to warning about it.

The direction of the loop is the real cause of the skip, so I turn it round. `expectLiveTexts()` starts from what was read off the widgets and asks the table for each entry. Table texts that no widget supplies are then simply never asked for, which keeps the intended behaviour, while a widget text without an entry becomes a failure. Keeping the old loop and adding a count of matches would also notice a skipped text, but it would not say which one, and it would still ignore the context.

I considered a map keyed by a pair of context and source. It would work, but nothing needs the ordering or the uniqueness a map gives, since the only use is to walk over what was collected. A `std::vector<LiveText>` with the context, the source and the shown text is plainer, and its order follows the order in which the windows are read. The table is short, so a linear search in `findText()` is good enough, and `std::strcmp` compares the literals by content and not by address.

The third weakness is the dereference of `findChild` results. The present code calls `text()` directly on the returned pointer, and its own comment notes that an unknown name gives null. A renamed button would therefore take down the whole test process instead of failing one test. `readText()` checks the pointer, records a failure with the context and the object name, and adds nothing to the list in that case, so the same missing widget does not produce a second, less helpful comparison failure.

I make `readText()` a template on the widget type because the message box supplies two `QPushButton` objects and the popup a `QLabel`, and their `text()` functions belong to different classes. The window is passed as a `QWidget`, which both dialogs are through `QDialog`. Using `ADD_FAILURE()` rather than an `ASSERT_` macro fits here as well: the reading is called from a function that returns a value, where a fatal assertion does not compile, and a non-fatal failure lets the remaining widgets still be read.

The check after the loop has a related gap. It calls `setlanguage(5)` and then looks only at "取消", expecting "Cancel". The other two texts are collected by the same call and thrown away. Since the comment there says that an unknown language loads nothing and the last one stays, the expectation holds for every collected text, so I check all of them against English. That also drops the use of the map's `operator[]`, which would quietly create an empty entry for an absent key.

For the English entries that means "OK", "Cancel" and "Searching, please wait..." after the call with 5. I pass 1 to `expectLiveTexts()` and not 5, because `inLanguage()` gives the Russian text for any number other than 0 and 1. A failure would then print 1 as the language, which could be mistaken for one of the English rounds, so a `SCOPED_TRACE` names the unknown language. Its own block keeps the trace away from the comparison of the relayed list that follows.

The loop still has to end in English, but the reason given for it mentions only "Cancel". I reword that comment so that it speaks of the English texts. The order 1, 2, 0, 1 stays as it is, and so does the final list of relayed numbers, because neither the number of `setlanguage` calls nor their arguments change.

`findText()` returns the first entry with a given key, so it relies on the table having each key once. A repeated key with different texts would probably fail the check of the translation files, but one with identical texts would pass there and leave an entry that no live comparison ever reaches. A small test of its own asks for each entry's key and expects to get that very entry back, by address. The comment on `Text` gets the same rule, so whoever adds a row reads it first.

For the includes, the file names `std::vector` and `std::map` without including their headers, which probably works only through the headers it does include. The map goes away, so I need `<vector>` for the collected list, `<cstring>` for the comparison and `<QWidget>` for the parameter type of `readText()`. None of this touches the program itself, and no other file has to change.

What these checks have to pin down is that the three widgets read correctly in each round, under the right context, and again after the unknown language. All of that should hold for the program as it stands, because the three keys match the same entries as before, each now with its window's context. The windows are still built anew on every call, so the texts come from the translator as it is at that moment. I leave the screenshots and the message box content in the loop alone, since they do not depend on the lookup.

@@ -15,13 +15,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTranslator>
+#include <QWidget>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // One lookup and its three expected answers. `context` and `source` together are the key, so the
 // same source may stand under several contexts, as "Dialog" does, each with translations of its
-// own.
+// own. Each key stands only once, as findText() returns the first entry that has it.
 struct Text {
     const char *context;
     const char *source;
@@ -109,22 +112,66 @@
     return language == 0 ? text.zh : language == 1 ? text.en : text.ru;
 }
 
+// The table entry with this key, or null if there is none.
+const Text *findText(const char *context, const char *source)
+{
+    for (const Text &text : texts) {
+        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, source) == 0)
+            return &text;
+    }
+    return nullptr;
+}
+
+// One text as a live widget shows it. `context` and `source` are the key of its table entry,
+// character for character.
+struct LiveText {
+    const char *context;
+    const char *source;
+    QString shown;
+};
+
+// Adds the text of the widget called `name` to `live`. findChild returns null if the window has no
+// such widget of that type; this is reported here, and nothing is added.
+template <typename Widget>
+void readText(std::vector<LiveText> &live, const QWidget &window, const char *context, const char *source,
+              const char *name)
+{
+    const Widget *widget = window.findChild<Widget *>(QString::fromLatin1(name));
+    if (!widget) {
+        ADD_FAILURE() << context << " has no widget " << name << " for " << source;
+        return;
+    }
+    live.push_back({context, source, widget->text()});
+}
+
 // The texts the windows show in the language now installed.
-std::map<std::string, QString> liveTexts()
-{
-    // The keys are the `source` strings of the table above, character for character, because the
-    // caller looks its entries up by them.
-    std::map<std::string, QString> shown;
+std::vector<LiveText> liveTexts()
+{
+    std::vector<LiveText> live;
     // The windows are built anew on each call, so they take their texts from the translator as it
-    // is at that moment. The object names have to be those the windows give their widgets, as
-    // findChild returns null for an unknown name.
+    // is at that moment.
     messageBox box;
-    shown["确定"] = box.findChild<QPushButton *>(QStringLiteral("btn_ok"))->text();
-    shown["取消"] = box.findChild<QPushButton *>(QStringLiteral("btn_cancel"))->text();
+    readText<QPushButton>(live, box, "messageBox", "确定", "btn_ok");
+    readText<QPushButton>(live, box, "messageBox", "取消", "btn_cancel");
     auto *popup = new searchDlg;
-    shown["搜索设备中，请稍等..."] = popup->findChild<QLabel *>(QStringLiteral("label"))->text();
+    readText<QLabel>(live, *popup, "searchDlg", "搜索设备中，请稍等...", "label");
     delete popup;
-    return shown;
+    return live;
+}
+
+// Expects every live text to read as its table entry says for `language`. It starts from the
+// widgets and not from the table, so a text without an entry fails instead of being passed over.
+void expectLiveTexts(int language)
+{
+    for (const LiveText &live : liveTexts()) {
+        const Text *text = findText(live.context, live.source);
+        if (!text) {
+            ADD_FAILURE() << "no table entry for " << live.context << " " << live.source;
+            continue;
+        }
+        EXPECT_EQ(live.shown, QString::fromUtf8(inLanguage(*text, language)))
+            << language << " " << live.context << " " << live.source;
+    }
 }
 
 } // namespace
@@ -141,6 +188,13 @@
             EXPECT_EQ(translator.translate(text.context, text.source), QString::fromUtf8(inLanguage(text, language)))
                 << qmFiles[language] << " " << text.context << " " << text.source;
     }
+}
+
+// A second entry with the same key would never be compared with a live widget.
+TEST(Resources, EachKeyStandsOnceInTheTable)
+{
+    for (const Text &text : texts)
+        EXPECT_EQ(findText(text.context, text.source), &text) << text.context << " " << text.source;
 }
 
 TEST(Resources, TheLiveViewSwitchesTheWindowsLanguage)
@@ -160,19 +214,10 @@
     EXPECT_EQ(customEvent::moudle, QStringLiteral("realtime"));
 
     // Each round differs from the language before it, the first from the Chinese of the start. The
-    // last has to be English, because the check after the loop expects "Cancel" to remain.
+    // last has to be English, because the check after the loop expects the English texts to remain.
     for (int language : {1, 2, 0, 1}) {
         liveView.setlanguage(language);
-        std::map<std::string, QString> shown = liveTexts();
-        for (const Text &text : texts) {
-            // Looks up by source alone, not by context, and passes over the texts liveTexts() does
-            // not collect. A second entry with one of those sources under another context would be
-            // compared with the same widget.
-            auto found = shown.find(text.source);
-            if (found != shown.end()) {
-                EXPECT_EQ(found->second, QString::fromUtf8(inLanguage(text, language))) << language << " " << text.source;
-            }
-        }
+        expectLiveTexts(language);
         messageBox box;
         box.setButtonType(MESSAGE_BUTTON_OK_CANCEL);
         box.setMessageType(MESSAGE_QUESTION);
@@ -190,7 +235,11 @@
     }
     // An unknown language loads nothing: the last one stays, and it is still relayed.
     liveView.setlanguage(5);
-    EXPECT_EQ(liveTexts()["取消"], QStringLiteral("Cancel"));
+    {
+        // The failure messages give the language expected, 1, as in the English rounds above.
+        SCOPED_TRACE("after the unknown language 5");
+        expectLiveTexts(1);
+    }
     // One relay for each call, in order, the unknown 5 included.
     EXPECT_EQ(relayed, (std::vector<int>{1, 2, 0, 1, 5}));
     // Undoes the installTranslator above, so the language of this test does not stay with the
